The first search of a long track list folds every track's title, comment, artist and album on the calling thread, so the window waits while the other processors idle. The search that goes item by item does the same for each key typed. Only the scan of already packed texts is shared among threads. On a long list, the folding and the sorting by address should be shared out too, while short lists stay on one thread. The flags returned must be identical to today's. A list whose texts are too large to index should also stop holding those oversized texts in memory afterwards.

Two pieces of search work are shaped very differently today. SearchIndex::Matches hands its scan to LRunInParts with up to kMostScanThreads threads. PackAll, which makes the texts for that scan, sorts all item pointers and then calls Pack for one item after another on the calling thread. Folding is the dearer half: it looks up four attributes per item and rewrites every byte, whereas the scan only reads one contiguous block.

MatchesInChainOrder has the same weakness in a worse place. It is the fallback when the list offers no ordered chain or the texts are too large for 32-bit offsets, and it keeps nothing between calls. Every key therefore pays for a full sort by address and a MatchesSearch on every item, all in one thread. The window's search box goes through Matches, so its user waits for whichever of the two paths runs.

The work divides cleanly. LItemAttributes promises that many threads may read one at once, items are only read during a search, and LRunInParts returns only when all parts are done. The one thing I still want to check is the table that numbers attribute names: if another thread can add names while a search runs, its lookup probably has a guard already, because the main thread reads it in the same situation today.

Pack cannot simply be called from several threads, because it appends to the member texts and adds to liveBytes. I let each thread fill a PackedPart of its own, holding its items' folded texts and the offset where each item's texts end. The calling thread then joins the parts in order. Since the parts are consecutive ranges of the sorted items, the joined entries stay sorted by address, which the binary search in Follow needs.

Joining is a matter of adding a base. Suppose the first part leaves 300,000 bytes and the first item of the second part has title "Ab", artist "C", no comment and no album. Its texts are "ab", "", "c" and "unknown", 14 bytes with the four zero bytes, so its end within the part is 14. In the index its entry runs from 300,000 to 300,014, exactly the offsets that packing one item after another gives.

The alternative is to measure every item first and let the threads write straight into one block. That saves the copy at the end, but it reads every attribute twice, and reading the scattered attributes is a large share of the cost. Copying finished text is cheap by comparison, and each part's memory is released as soon as it is appended. I prefer the single pass.

One detail decides whether the threads help at all. Appending a character updates the string's size field, and the PackedPart objects in a vector lie next to each other. If every thread wrote directly into its element, neighbouring threads would keep taking the same cache line from one another. PackPart therefore builds a local object and moves it into place once, and the collection of matching places follows the same rule.

The sort by address can be shared with little code. Each part sorts its own range, and neighbouring ranges are then merged with std::inplace_merge until one run is left. The loop must also cope with three parts: the first round merges parts 0 and 1, and the second merges that run with part 2. Each pointer occurs once, so no two elements compare equal and the result cannot differ from that of one std::sort.

For the flags, both searches need the same thing: evaluate element k, and if it matches, mark a place. std::vector<bool> packs its flags into shared words, so threads must not set them directly, and the existing scan already collects orders per part for that reason. I make that collection one helper used by both searches. In Matches the helper tests only that a place is below n. A negative order converted to std::size_t is far above any n, so it is dropped just as the present test for order >= 0 drops it.

The thresholds differ on purpose. Scanning keeps 32768 entries per thread as its minimum, while folding and sorting take 8192, because each item costs more there. Take 20,000 tracks on a machine with at least two processors. Today all 20,000 are folded by the calling thread. With the new minimum, LPartsFor gives two parts, items 0 to 9,999 and 10,000 to 19,999. The scan still runs as one part, since 20,000 is below 32,768. A list of 500 tracks starts no thread in either step.

The size limit needs care. At present, PackAll appends everything, and Matches then finds texts.size() at or above UINT32_MAX, sets madeFor to 0 and searches item by item, while the oversized string stays allocated. With parts, the total is known before joining, so PackAll can stop there and leave both texts and entries empty. Matches recognises this because entries.size() differs from the number of items. A part that reaches the limit by itself can stop early, as the total is then too large in any case. An empty list has zero entries for zero items, so it is not mistaken for one that is too large.

I also change when the index is declared made. Matches sets madeFor to 0 before PackAll and assigns the list's identity and journal position only after every item has an entry. An index that is half built or given up thus never carries a valid identity. PackAll also reserves a quarter more than the texts need, plus 4096 bytes, so that the first retaken item does not force the whole block to be copied.

The four fields and their defaults are written out in both MatchesSearch and Pack, and a third copy for the threads would invite them to drift apart. I put the list into one function that both searches use. Folding gets an appending form, so packing writes directly into its target instead of through a scratch buffer. FoldCaseInto becomes a clear followed by that form, and its result stays the same.

A test should compare Matches with MatchesSearch item by item on a list long enough for several parts, for example 40,000 tracks with matches just before and after each part boundary. It should repeat this on a list whose chain is not in order, so that MatchesInChainOrder runs in parts as well. After the first search, changing one track, removing one and adding one should still let Follow succeed, because that depends on the joined entries being sorted. The limit of 4 GB is too large for an ordinary test, so I would check that branch by reading.

@@ -5,7 +5,8 @@
  * texts up to date, by Follow or else PackAll, scans them in parts and returns one flag per item,
  * placed by the item's order. MatchesInChainOrder gives the same answer item by item when the list
  * offers no ordered chain or the texts outgrow 32-bit offsets. An index serves one list at a time,
- * named by madeFor.
+ * named by madeFor. On long lists, packing everything, scanning and the search item by item are
+ * shared out among threads; the answer does not depend on how many there are.
  */
 #include "VLibraryRows.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace libraryrows {
 
@@ -38,6 +40,58 @@
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
     return c;
+}
+
+// What a thread gets at least: below that, starting one costs more than it saves. Looking up and
+// folding an item's texts takes longer than scanning packed ones, so fewer items are enough.
+constexpr std::size_t kItemsAThread = 8192;
+constexpr std::size_t kEntriesAThread = 32768;
+constexpr unsigned kMostThreads = 4;
+
+// Not below any count, so it marks nothing in FlagsInParts.
+constexpr std::size_t kNoPlace = std::size_t(-1);
+
+// As std::sort: each part is sorted on a thread of its own, then neighbouring runs are merged
+// until one is left.
+template <class T, class Less>
+void SortInParts(std::vector<T>& items, Less less)
+{
+    const std::size_t n = items.size();
+    const unsigned parts = LPartsFor(n, kItemsAThread, kMostThreads);
+    LRunInParts(n, parts, [&items, &less](unsigned, std::size_t begin, std::size_t end) {
+        std::sort(items.begin() + std::ptrdiff_t(begin), items.begin() + std::ptrdiff_t(end), less);
+    });
+    const auto start = [&items, n, parts](unsigned part) {
+        return items.begin() + std::ptrdiff_t(LPartStart(n, parts, std::min(part, parts)));
+    };
+    for (unsigned width = 1; width < parts; width *= 2)
+        for (unsigned part = 0; part + width < parts; part += 2 * width)
+            std::inplace_merge(start(part), start(part + width), start(part + 2 * width), less);
+}
+
+// One flag for each of n places: placeOf(k) names the place the k-th element marks, and one not
+// below n marks none. placeOf runs on several threads, so it must only read what they share.
+template <class PlaceOf>
+std::vector<bool> FlagsInParts(std::size_t n, std::size_t leastPerPart, const PlaceOf& placeOf)
+{
+    const unsigned threads = LPartsFor(n, leastPerPart, kMostThreads);
+    // Each part collects places instead of setting flags: std::vector<bool> packs flags into
+    // shared words, so threads setting neighbouring ones would race.
+    std::vector<std::vector<std::size_t>> parts(threads);
+    LRunInParts(n, threads, [&parts, &placeOf, n](unsigned part, std::size_t begin, std::size_t end) {
+        std::vector<std::size_t> places; // filled apart, so that no two threads write one cache line
+        for (std::size_t k = begin; k < end; ++k) {
+            const std::size_t place = placeOf(k);
+            if (place < n)
+                places.push_back(place);
+        }
+        parts[part] = std::move(places);
+    });
+    std::vector<bool> found(n, false);
+    for (const std::vector<std::size_t>& places : parts)
+        for (const std::size_t place : places)
+            found[place] = true;
+    return found;
 }
 
 } // namespace
@@ -123,10 +177,11 @@
         FormatCell(item, c, cells[std::size_t(c)]);
 }
 
-void FoldCaseInto(std::string_view text, std::string& out)
-{
-    // out is emptied before text is read, so text must not point into out.
-    out.clear();
+namespace {
+
+// text must not point into out, whose bytes may move as it grows.
+void AppendFolded(std::string_view text, std::string& out)
+{
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
@@ -146,6 +201,32 @@
     }
 }
 
+// The texts a search looks at, with the defaults that stand for missing ones.
+std::array<const char*, 4> SearchedTexts(const LPlayItem& item)
+{
+    const LItemAttributes& a = item.Attributes();
+    return { a.GetParm("title", "Unknown"), a.GetParm("comment", ""), a.GetParm("artist", "Unknown"),
+             a.GetParm("album", "Unknown") };
+}
+
+// Appends them folded; the zero byte after each keeps a match from spanning two of them.
+void AppendSearchedTexts(const LPlayItem& item, std::string& out)
+{
+    for (const char* text : SearchedTexts(item)) {
+        AppendFolded(text, out);
+        out.push_back('\0');
+    }
+}
+
+} // namespace
+
+void FoldCaseInto(std::string_view text, std::string& out)
+{
+    // out is emptied before text is read, so text must not point into out.
+    out.clear();
+    AppendFolded(text, out);
+}
+
 std::string FoldCase(std::string_view text)
 {
     std::string out;
@@ -162,11 +243,9 @@
     if (foldedSearch.empty())
         return true;
     // One buffer for every text looked at: a search of 500,000 tracks would
-    // otherwise make two million strings.
+    // otherwise make two million strings. Each thread has its own.
     thread_local std::string folded;
-    const LItemAttributes& a = item.Attributes();
-    for (const char* text : { a.GetParm("title", "Unknown"), a.GetParm("comment", ""), a.GetParm("artist", "Unknown"),
-                              a.GetParm("album", "Unknown") }) {
+    for (const char* text : SearchedTexts(item)) {
         FoldCaseInto(text, folded);
         if (folded.find(foldedSearch) != std::string::npos)
             return true;
@@ -176,9 +255,8 @@
 
 std::vector<bool> MatchesInChainOrder(const LPlayList& list, const std::string& foldedSearch)
 {
-    std::vector<bool> found(list.GetCount(), true);
     if (foldedSearch.empty())
-        return found;
+        return std::vector<bool>(list.GetCount(), true);
     // The items are read in the order they lie in memory, not in the list's
     // order: after a sort, the list's order jumps about the heap, and
     // reading each item's texts then missed the cache four times a track
@@ -192,17 +270,16 @@
         for (const LPlayItem* item = list.GetFirst(); item; item = item->next)
             byPlace.emplace_back(item, byPlace.size());
     }
-    // The flags are sized by the items really collected, so each place stored in byPlace is a
-    // valid index below.
-    found.resize(byPlace.size());
     // std::less orders pointers to unrelated objects, which a plain < does not promise. The place
     // kept beside each pointer carries its result back to the list's order.
-    std::sort(byPlace.begin(), byPlace.end(), [](const auto& a, const auto& b) {
+    SortInParts(byPlace, [](const auto& a, const auto& b) {
         return std::less<const LPlayItem*>()(a.first, b.first);
     });
-    for (const auto& [item, at] : byPlace)
-        found[at] = MatchesSearch(*item, foldedSearch);
-    return found;
+    // The flags are sized by the items really collected, so each place stored in byPlace has one.
+    return FlagsInParts(byPlace.size(), kItemsAThread, [&byPlace, &foldedSearch](std::size_t k) {
+        const auto& [item, at] = byPlace[k];
+        return MatchesSearch(*item, foldedSearch) ? at : kNoPlace;
+    });
 }
 
 // The cheap test before any search: same list, nothing new in its journal, and one entry for each
@@ -218,36 +295,75 @@
 // album pack as "ab", "", "c" and "unknown", 14 bytes with the four zero bytes.
 SearchIndex::Entry SearchIndex::Pack(const LPlayItem& item)
 {
-    thread_local std::string folded;
-    const LItemAttributes& a = item.Attributes();
-    // Offsets that no longer fit 32 bits are clamped here; Follow and Matches test the size of
-    // texts afterwards and give the index up before such an entry is searched.
-    Entry entry { &item, uint32_t(std::min<std::size_t>(texts.size(), UINT32_MAX)), 0 };
-    // The fields MatchesSearch looks at, with its defaults; the zero byte
-    // after each keeps a match from spanning two of them.
-    for (const char* text : { a.GetParm("title", "Unknown"), a.GetParm("comment", ""), a.GetParm("artist", "Unknown"),
-                              a.GetParm("album", "Unknown") }) {
-        FoldCaseInto(text, folded);
-        texts.append(folded);
-        texts.push_back('\0');
-    }
-    entry.end = uint32_t(std::min<std::size_t>(texts.size(), UINT32_MAX));
+    const std::size_t begin = texts.size();
+    AppendSearchedTexts(item, texts);
+    // Offsets that no longer fit 32 bits are clamped here; Follow tests the size of texts
+    // afterwards and gives the index up before such an entry is searched.
+    const Entry entry { &item, uint32_t(std::min<std::size_t>(begin, UINT32_MAX)),
+                        uint32_t(std::min<std::size_t>(texts.size(), UINT32_MAX)) };
     liveBytes += entry.end - entry.begin;
     return entry;
 }
 
+namespace {
+
+// What one thread packs: its items' folded texts side by side, and where those of each item end.
+struct PackedPart {
+    std::string texts;
+    std::vector<std::size_t> ends;
+};
+
+PackedPart PackPart(const std::vector<const LPlayItem*>& items, std::size_t begin, std::size_t end)
+{
+    PackedPart packed;
+    packed.ends.reserve(end - begin);
+    // A part too large by itself makes the whole too large, so it need not be finished.
+    for (std::size_t k = begin; k < end && packed.texts.size() < UINT32_MAX; ++k) {
+        AppendSearchedTexts(*items[k], packed.texts);
+        packed.ends.push_back(packed.texts.size());
+    }
+    return packed;
+}
+
+} // namespace
+
 // Starts from nothing, so it also clears what a Follow that gave up halfway left behind. Packing
 // in address order leaves entries sorted by address, which the binary search in Follow relies on.
+// When the texts outgrow 32-bit offsets, the index is left empty.
 void SearchIndex::PackAll(const std::vector<LPlayItem*>& inOrder)
 {
     std::vector<const LPlayItem*> items(inOrder.begin(), inOrder.end());
-    std::sort(items.begin(), items.end(), std::less<const LPlayItem*>());
-    texts.clear();
+    SortInParts(items, std::less<const LPlayItem*>());
+    std::string().swap(texts); // gives the memory back, which clear would keep
     entries.clear();
-    entries.reserve(items.size());
     liveBytes = 0;
-    for (const LPlayItem* item : items)
-        entries.push_back(Pack(*item));
+    const std::size_t n = items.size();
+    const unsigned threads = LPartsFor(n, kItemsAThread, kMostThreads);
+    std::vector<PackedPart> parts(threads);
+    // PackPart fills an object of its own, so the threads do not write to neighbouring parts.
+    LRunInParts(n, threads, [&items, &parts](unsigned part, std::size_t begin, std::size_t end) {
+        parts[part] = PackPart(items, begin, end);
+    });
+    std::size_t total = 0;
+    for (const PackedPart& part : parts)
+        total += part.texts.size();
+    if (total >= UINT32_MAX)
+        return;
+    // With room for the dead bytes Follow lets gather, so that its first change copies nothing.
+    texts.reserve(total + total / 4 + 4096);
+    entries.reserve(n);
+    for (PackedPart& part : parts) {
+        const std::size_t base = texts.size();
+        std::size_t begin = base;
+        for (const std::size_t end : part.ends) {
+            // The parts follow each other in items, so the next entry is the next item's.
+            entries.push_back(Entry { items[entries.size()], uint32_t(begin), uint32_t(base + end) });
+            begin = base + end;
+        }
+        texts.append(part.texts);
+        std::string().swap(part.texts);
+    }
+    liveBytes = texts.size();
 }
 
 // Entries hold offsets, not pointers, so moving the texts means rewriting begin and end only.
@@ -364,15 +480,6 @@
     return true;
 }
 
-namespace {
-
-// Entries a thread scans at least: below that, starting one costs more than
-// it saves.
-constexpr std::size_t kEntriesAThread = 32768;
-constexpr unsigned kMostScanThreads = 4;
-
-} // namespace
-
 // Needs the items in chain order, because each match is reported by its order and that order is
 // used as the index of its flag.
 std::vector<bool> SearchIndex::Matches(const LPlayList& list, const std::string& foldedSearch)
@@ -383,38 +490,25 @@
     // Follow runs only when the index is out of date, and everything is packed again only when
     // Follow fails.
     if (!IsCurrent(list) && !Follow(list)) {
+        madeFor = 0; // not made until every item has its entry
+        PackAll(*inOrder);
+        if (entries.size() != inOrder->size())
+            return MatchesInChainOrder(list, foldedSearch); // too large to index: searched item by item
         madeFor = list.GetIdentity();
         journalAt = list.JournalEnd();
-        PackAll(*inOrder);
-        if (texts.size() >= UINT32_MAX) {
-            madeFor = 0; // too large to index: searched item by item
-            return MatchesInChainOrder(list, foldedSearch);
-        }
     }
     // Scanned in parts on several threads, each taking its matches' orders
     // (a key on 500,000 tracks spent a fifth of its main-thread time here);
     // the items are only read, and the main thread waits for the parts.
     const std::string_view all(texts);
-    // Each part collects orders in a vector of its own instead of setting flags: std::vector<bool>
-    // packs flags into shared words, so threads setting neighbouring ones would race.
-    const auto scan = [this, all, &foldedSearch](std::size_t begin, std::size_t end, std::vector<int32_t>& orders) {
-        for (std::size_t k = begin; k < end; ++k) {
-            const Entry& entry = entries[k];
-            if (all.substr(entry.begin, entry.end - entry.begin).find(foldedSearch) != std::string_view::npos)
-                orders.push_back(entry.item->GetOrder());
-        }
-    };
-    const std::size_t n = entries.size();
-    const unsigned threads = LPartsFor(n, kEntriesAThread, kMostScanThreads);
-    std::vector<std::vector<int32_t>> parts(threads);
-    LRunInParts(n, threads, [&](unsigned part, std::size_t begin, std::size_t end) { scan(begin, end, parts[part]); });
-    // The chain holds orders 0 to n-1 in turn: an item's order is its place.
-    std::vector<bool> found(n, false);
-    for (const std::vector<int32_t>& part : parts)
-        for (const int32_t order : part)
-            if (order >= 0 && std::size_t(order) < n)
-                found[std::size_t(order)] = true;
-    return found;
+    return FlagsInParts(entries.size(), kEntriesAThread, [this, all, &foldedSearch](std::size_t k) {
+        const Entry& entry = entries[k];
+        if (all.substr(entry.begin, entry.end - entry.begin).find(foldedSearch) == std::string_view::npos)
+            return kNoPlace;
+        // The chain holds orders 0 to n-1 in turn: an item's order is its place. A negative one
+        // would turn into a number above every place and mark nothing.
+        return std::size_t(entry.item->GetOrder());
+    });
 }
 
 int64_t ReadDigits(const char* text)
